The search benchmark times the window's Replace command, the core engine alone and plain line writing. However, its closing table only sets 100,000 lines against 50,000 for one operation. How much of a replace is the engine, and how it compares with writing the lines, has to be worked out by hand. The engine is also timed alone with the regular expression but not with plain text, so the plain Replace has no counterpart.

Please time the engine with plain text too, and let `--same_size` turn the closing table into comparisons between operations at the same size. Without it, the table should keep its present form, with the new measurement as one more row.

The header comment promises three things side by side: the Replace command, the engine alone, and writing the same number of lines into the editor. The timings do get printed, but `main` creates a `RatioReporter` and runs it with its default settings. By default that reporter divides the best time at the larger size by the best time at the smaller one, for each operation separately. This shows how an operation scales, but not how `ReplaceRegex` stands to `SetLines`, or how much of it is `ReplaceCore`.

The reporter already has what is needed. Its `baselines` member takes pairs of operation and baseline, and when it is filled, the closing table shows each pair at each size instead of the size ratios. So I do not need a second reporter or any arithmetic in this program; `main` only has to fill that member. Since the two tables exclude each other, I make the comparison a switch and leave the scaling table as the default, because that is what someone running the program today expects.

The pairs have to be meaningful. Writing the lines is the natural baseline for the window's two commands, because both have to get changed lines back into the editor. The engine is better set against the window command that uses the same pattern, since that ratio reads directly as the engine's share of the command. That works for `ReplaceCore` and `ReplaceRegex`, which should share pattern and replacement, but there is no engine measurement with plain text to set against `ReplacePlain`. Comparing `ReplaceCore` with `ReplacePlain` would mix two different searches.

I therefore turn the body of `ReplaceCore` into a helper, `replaceInCore`, that takes the search text, the replacement and whether it is a regular expression. `ReplaceCore` keeps its name and passes exactly the values it has now, so its measurement stays comparable with earlier runs. `ReplaceCorePlain` passes ".mp3" and ".MP3" with the flag false. A copy of the timing loop would also do, but two loops could drift apart in where the clock starts, and then the two engine figures would no longer be measured alike.

Take a line such as "5 song.mp3". At present the engine is only timed turning it into "song 5.MP3", through the two groups of the expression. With the plain variant it is also timed turning it into "5 song.MP3". Both variants keep the check that the count equals the number of lines. That holds for plain text because the generated track names each contain ".mp3" once. The check matters here, since a pattern that matched nothing would otherwise look very fast.

For the switch, take a run with `--same_size` and no filter. Under the present `main` nothing looks at that argument, so the table still shows one ratio per operation across the two sizes. With the new lines the four pairs are set, and the table has a row per pair and size, which makes eight rows for 50,000 and 100,000 lines. Without the argument `baselines` stays empty and the familiar table appears, with `ReplaceCorePlain` as an extra row.

I look for the switch after `benchmark::Initialize`, in the arguments held by `args`. The library probably takes out only the flags it knows and leaves the rest, so ours should still be there. I compare the whole argument, and I do not start rejecting unknown ones, because that would be a separate change in behaviour. If a filter leaves out a baseline, the reporter has no time for it and omits that pair's rows, which seems right to me.

There is no unit test around this program, so the check is to run it both ways. The default run should give size ratios for five operations, and `--same_size` should give the four pairs at both sizes. The names in the pairs are strings that must match the registered function names exactly, because a misspelt one would silently lose its rows. Counting the eight rows once is the simplest way to catch that.

@@ -3,6 +3,11 @@
 // expression with groups), the core engine alone, and beside them writing the
 // same number of lines into the editor. Times are the thread's CPU time: the
 // machine is shared, and its wall time mostly measures the neighbours.
+//
+// The closing table sets 100,000 lines against 50,000. With --same_size it
+// sets operations against each other at the same size instead: the window's
+// commands against writing the lines, and the engine alone against the
+// window's command with the same pattern.
 #include "core/editor/searchreplace.h"
 #include "support/scriptedprompts.h"
 #include "ui/app/tmain.h"
@@ -87,17 +92,27 @@
     QString m_text;
 };
 
-void ReplaceCore(benchmark::State& s) {
+// replaceOccurrences over the whole text, without asking.
+void replaceInCore(benchmark::State& s, const QString& search, const QString& with, bool regex) {
     const QStringList lines = trackNames(int(s.range(0)));
-    const SearchPattern pattern(QStringLiteral("^(\\d+) (.*)\\.mp3$"), {true, false, false});
+    const SearchPattern pattern(search, {regex, false, false});
     for (auto _ : s) {
         Text editor(lines.join(u'\n'));
         const double t0 = threadSeconds();
-        const int n = replaceOccurrences(editor, pattern, QStringLiteral("$2 $1.MP3"), {});
+        const int n = replaceOccurrences(editor, pattern, with, {});
         s.SetIterationTime(threadSeconds() - t0);
         if (n != lines.size())
             s.SkipWithError("not every line was replaced");
     }
+}
+
+// The patterns of ReplacePlain and ReplaceRegex, to be set against them.
+void ReplaceCorePlain(benchmark::State& s) {
+    replaceInCore(s, QStringLiteral(".mp3"), QStringLiteral(".MP3"), false);
+}
+
+void ReplaceCore(benchmark::State& s) {
+    replaceInCore(s, QStringLiteral("^(\\d+) (.*)\\.mp3$"), QStringLiteral("$2 $1.MP3"), true);
 }
 
 // Baseline: the same number of lines written into the editor in one piece.
@@ -112,8 +127,17 @@
     }
 }
 
+// Whether a switch of this program's own stands among the arguments.
+bool hasSwitch(int argc, char** argv, const char* name) {
+    for (int i = 1; i < argc; ++i)
+        if (qstrcmp(argv[i], name) == 0)
+            return true;
+    return false;
+}
+
 } // namespace
 
+SIZE_PAIR_BENCHMARK(ReplaceCorePlain, 1, 5);
 SIZE_PAIR_BENCHMARK(ReplaceCore, 1, 5);
 SIZE_PAIR_BENCHMARK(ReplacePlain, 1, 5);
 SIZE_PAIR_BENCHMARK(ReplaceRegex, 1, 5);
@@ -130,6 +154,14 @@
     InterleavedArgs args(argc, argv);
     benchmark::Initialize(args.argc(), args.argv());
     RatioReporter reporter;
+    // The names are those of the benchmarks registered above.
+    if (hasSwitch(*args.argc(), args.argv(), "--same_size"))
+        reporter.baselines = {
+            {"ReplacePlain", "SetLines"},
+            {"ReplaceRegex", "SetLines"},
+            {"ReplaceCorePlain", "ReplacePlain"},
+            {"ReplaceCore", "ReplaceRegex"},
+        };
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
